On fog stages, a plantern or torchwood thins the fog around itself, but the fire that sweeps a whole row leaves the fog over that row as thick as before. The brightest light on the board therefore shows the player nothing. While a row is burning, the fog lying over that row should thin quickly along its whole length on the board, then return at its usual pace once the fire is gone. Blown fog that has slid sideways should be thinned where it appears. Clearing around planterns and torchwoods must stay as it is.

UpdateFog first thickens every fog cell and then walks the plants, calling ClearFogAroundPlant with radius 4 for a plantern and radius 1 for a torchwood. Nothing else in it thins mGridCelFog. A row fire is not a plant, so it has no effect here, and a burning row on a fog stage stays as covered as its neighbours. That is the gap I want to close.

The board already holds what I need to recognise a burning row. mFwooshID keeps kFwooshPieces animation ids for each board row, and ReanimationTryToGet on the application returns null for 0 or for a stale id. A row counts as burning while at least one of its pieces is still a live animation. I skip id 0 before asking the application, so a board without any fire does no animation lookups at all. mFwooshCountdown is a single number for the whole board, so it cannot say which row burns, and I leave it alone.

The speed needs some thought. At the normal pace, a cell gains 3 per step and a plant takes 6 away, so a fully fogged cell loses 3 per step after the first and needs about 85 steps to clear. That suits a plant that stands for a long time, but a fire is probably gone within a second or so. I therefore let the fire thin at four times the plant rate, which is 24 per step at the normal pace. The factor gets a name so that it can be tuned later without touching the loop.

Take a cell at 255 in a burning row, with mFogBlownCountDown at 0, mFogOffset at 0 and steps at 1. Under the present lines, the thickening pass caps it at 255 and, with no plant near, it stays at 255. Under the new lines it ends the first call at 231, the next at 210, and reaches 0 on the twelfth call. A leftmost fog cell, which is capped at 200, goes to 176 on the first call. When the fire is gone, the ordinary gain of 3 per step brings the fog back without any extra code.

The sideways slide matters too. ClearFogAroundPlant rounds mFogOffset to whole columns of 100 and looks that many columns to the left for the stored cell. The fire has to follow the same rule, or it would thin fog that has already drifted past the right edge. With an offset of 150 the shift is 2, so stored columns 7 and 8 appear in columns 9 and 10, beyond the nine columns of the board. The loop therefore ends before stored column 7. With a leftmost fog column of 5, only stored columns 5 and 6 are thinned.

Both the rate choice and the shift are now needed in two functions. The plant rates 2, 6 and 40 are already exactly twice the thickening rates 1, 3 and 20, and a comment is all that ties them together. I would rather derive one from the other than write a third copy of the same countdown test. So small helpers in the anonymous namespace give the thickening rate, the clearing rate and the column shift, and both member functions use them. The conditions `<= 1999` and `< 2000` are the same test on an integer, so plantern and torchwood results do not move.

I considered reusing ClearFogAroundPlant for the fire, but it takes a Plant and centres a block or diamond on it, which is the wrong shape for a row. A new Board member would need a declaration in the header. The members involved are public, so a file-local function that takes the board is enough for the burning test, and the thinning loop itself fits at the end of UpdateFog.

The remaining edge cases are mostly bounds. The fire loop covers kMaxGridSizeY rows, because mFwooshID has that many, while the fog has kNumFogRows, which is one more, so every index is valid. The loop starts at `std::max(left, 0)`, like the thickening loop, so a negative leftmost column is safe. Thinning is clamped at 0, so a plantern and a fire over the same cell simply add up. UpdateFog runs with an update count from the frame code, so the fire's amount is multiplied by steps just as the others are.

mGridCelFog belongs to the block that the saved battle stores. Its layout does not change, and its values stay between 0 and the existing caps, so a saved battle needs no special treatment.

A test should put a live animation id in one row of mFwooshID on a fog stage and check that this row falls from 255 to 231 after one step while the row beside it stays at 255. It should also check that a stale id changes nothing, and that at offset 150 stored columns 7 and 8 keep their fog. A plantern case at countdowns 0, 1, 1999 and 2000 would pin down that the shared rates still give 6, 2, 2 and 40.

@@ -16,10 +16,40 @@
 // Converts between grid cells and pixels, answers questions about the stage from its background,
 // mode and level, and steps the fog. The grid converters first ask IsZenGardenGrid and pass the
 // work to the Zen Garden if it says yes; otherwise StageHasRoof and StageHas6Rows choose the row
-// height and slope. UpdateFog thickens mGridCelFog, then has ClearFogAroundPlant thin it near
-// certain plants. UpdateFogOffset slides the fog sideways through mFogOffset, which the clearing
-// step reads to find the right cells. mFogBlownCountDown sets the pace of all three.
+// height and slope. UpdateFog thickens mGridCelFog, has ClearFogAroundPlant thin it near certain
+// plants, then thins it along burning rows itself. UpdateFogOffset slides the fog sideways through
+// mFogOffset, which both kinds of clearing read to find the right cells. mFogBlownCountDown sets
+// the pace of all of them.
 constexpr int kRoofSlope = 20;
+
+// A row fire burns only briefly, so it thins the fog this many times as fast as a plant does.
+constexpr int kFireFogFactor = 4;
+
+// What a fog cell gains in one step: little while blown fog drifts back, much while it leaves.
+int FogGrowRate(int blownCountDown)
+{
+    if (blownCountDown >= 2000)
+        return 20;
+    return blownCountDown > 0 ? 1 : 3;
+}
+
+// What a plant takes from a fog cell in one step. Twice the gain, so a covered cell loses fog
+// overall: with one step it gains 3, then loses 6.
+int FogClearRate(int blownCountDown) { return 2 * FogGrowRate(blownCountDown); }
+
+// Rounds the slide to whole columns of 100: an offset of 49 gives 0, 50 gives 1. Fog that has
+// slid right by one column is stored one column left of where it appears.
+int FogColumnShift(float fogOffset) { return (static_cast<int>(fogOffset) + 50) / 100; }
+
+// A row burns as long as any piece of its fire is still a live animation.
+bool IsRowBurning(const Board& board, int row)
+{
+    for (ReanimationID id : board.mFwooshID[row]) {
+        if (id != 0 && board.mApp->ReanimationTryToGet(id) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -238,11 +268,7 @@
 {
     if (!StageHasFog())
         return;
-    int rate = 3;
-    if (mFogBlownCountDown > 0 && mFogBlownCountDown <= 1999)
-        rate = 1;
-    else if (mFogBlownCountDown >= 2000)
-        rate = 20;
+    const int rate = FogGrowRate(mFogBlownCountDown);
     const int left = LeftFogColumn();
     for (int column = std::max(left, 0); column < kMaxGridSizeX; ++column) {
         // The leftmost fog column stays thinner than the rest, which softens the edge.
@@ -259,21 +285,23 @@
         else if (plant->mSeedType == SEED_TORCHWOOD)
             ClearFogAroundPlant(plant, 1, steps);
     }
+    // Stored columns from end on appear right of the board, where the fire does not reach.
+    const int end = kMaxGridSizeX - std::max(FogColumnShift(mFogOffset), 0);
+    const int burnt = steps * FogClearRate(mFogBlownCountDown) * kFireFogFactor;
+    for (int row = 0; row < kMaxGridSizeY; ++row) {
+        if (!IsRowBurning(*this, row))
+            continue;
+        for (int column = std::max(left, 0); column < end; ++column)
+            mGridCelFog[column][row] = std::max(0, mGridCelFog[column][row] - burnt);
+    }
 }
 
 void Board::ClearFogAroundPlant(Plant* plant, int radius, int steps)
 {
-    // Each rate is twice the matching one in UpdateFog, so a covered cell loses fog overall: with
-    // one step it gains 3, then loses 6.
-    int rate = 6;
-    if (mFogBlownCountDown > 0 && mFogBlownCountDown < 2000)
-        rate = 2;
-    else if (mFogBlownCountDown >= 2000)
-        rate = 40;
+    const int rate = FogClearRate(mFogBlownCountDown);
     const int left = LeftFogColumn();
-    // Rounds the slide to whole columns of 100: an offset of 49 gives 0, 50 gives 1. Fog that has
-    // slid right by one column is stored one column left of where it appears, hence gx - shift.
-    const int shift = (static_cast<int>(mFogOffset) + 50) / 100;
+    // gx is where the fog appears, gx - shift where it is stored.
+    const int shift = FogColumnShift(mFogOffset);
     for (int gx = plant->mPlantCol - radius; gx <= plant->mPlantCol + radius; ++gx) {
         const int fx = gx - shift;
         for (int gy = plant->mRow - radius; gy <= plant->mRow + radius; ++gy) {
